The desktop association tests say nothing about applications that run in a terminal. They check the folders and desktop names read from the environment but not the user's TERMINAL choice, and they never look at the command built for an entry marked Terminal=true. A regression there would open a console viewer without a window, or lose the file name, with every test still passing. Please cover how TERMINAL is read when set and when unset, and the commands for entries that do and do not ask for a terminal, including entries that give no command.

The opening comment sums up what these tests cover: XDG folders from the environment, MIME types through glob files, and the default application for a type. Terminal programs do not appear in that list. CDesktopAssociations has its own CommandFor, however, which takes an entry and a file and puts the command inside the user's terminal when the entry has Terminal=true. That step comes after the default application has been found, so it belongs with these tests.

The input side has the same gap. The comparison in environmentFolders builds a list from configHome, configDirs, dataHome, dataDirs and currentDesktops, and stops there. CXdgDirectories also carries a terminal member, which is meant to hold $TERMINAL. If FromEnvironment stopped filling it in, the five compared strings would still match and the test would pass.

I extend that comparison with folders.terminal as a sixth value rather than writing a separate environment test. The table already feeds variables through a QProcessEnvironment, so a separate test would repeat the same setup for one string. The shared defaults list gains a second empty QString, because no terminal is expected when TERMINAL is unset. The rows that use those defaults then check the unset case without any further work.

For the set case, the "set" row gains TERMINAL=/opt/Term. Under the present lines this row ends its expected list with "kde:gnome", and a terminal value has nowhere to show up. Under the new lines the list ends with "kde:gnome" followed by "/opt/Term". The capital T is deliberate: the same row turns KDE:GNOME into lower case, and a program path must not get that treatment. The path need not exist, since FromEnvironment probably just copies the value, and the header describes the member only as the user's terminal program.

For the command I add a table-driven pair, commandInTerminal_data and commandInTerminal. It calls CommandFor on CDesktopAssociations, not the method of the same name on CDesktopEntry, because only the former knows the terminal. The test fills a default CXdgDirectories with nothing but a terminal. No lookup in mimeapps lists takes part, so a CFakeDesktop with files on disk would add setup without testing anything more.

The choice of terminal needs some care. The documented rule is $TERMINAL, else x-terminal-emulator, and nothing when none is found, so the program given has to exist on the machine. I use /bin/sh, which is an absolute path present on practically any system these tests would run on. Nothing is started, so it does not matter that a shell is not a terminal. I leave the fallback to x-terminal-emulator out of the table, because its result would depend on what the machine has installed.

Take an entry with Exec=viewer %f and Terminal=true, opened with /p/my pic.jpg. The expected command is the four arguments "/bin/sh", "-e", "viewer" and "/p/my pic.jpg". The blank in the file name matters here: if the wrapping ever joined the command into one string, or split it again, the list would no longer match. The same entry with Terminal=false, or with no Terminal key, must give just "viewer" and the file, even though a terminal is available.

Two further rows check how the terminal interacts with the rest of the entry. With Exec=viewer and no file code, the file is appended by the entry's own rules, and the wrapped command must come out the same as with %f. A Terminal=true line inside a later [Desktop Action x] group must not count, since an entry's values come from its [Desktop Entry] group. Entry places its extra text after the Exec line, so that row can open the second group there.

An entry with an empty Exec or an unclosed quote gives no command, and wanting a terminal must not change that. Otherwise the result could be a bare "/bin/sh" and "-e" with nothing to run, which a caller would take for a valid command. Both rows therefore expect an empty optional. I express that with an empty command column and compare has_value() against it before looking at the arguments, so a failure shows whether a command was missing or merely wrong.

Each row also states whether NeedsTerminal should be true. Checking it before the command separates two kinds of failure: the entry misread its Terminal key, or the association code wrapped the command wrongly. The opening comment and the comment above environmentFolders_data both list what is covered, so they have to mention the terminal as well. The tests rest on the documented behaviour of the existing interface, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for desktop-entry parsing and the XDG association lookups. They cover
  * splitting and expanding Exec lines, deciding whether an entry is usable, reading XDG folders
- * from the environment, mapping a file extension to a MIME type through glob files, and choosing
- * the default application for a type. Most cases write files into a CFakeDesktop, build a
- * CDesktopAssociations over its folders, and compare the lookup's outcome and result.
+ * from the environment, mapping a file extension to a MIME type through glob files, choosing the
+ * default application for a type, and putting an entry's command in the user's terminal. Most
+ * cases write files into a CFakeDesktop, build a CDesktopAssociations over its folders, and
+ * compare the lookup's outcome and result.
  * Access-denied cases install a file reader that fails chosen paths and reads every other path
  * from disk, so the tests can tell not found apart from denied. Each _data slot fills the rows
  * that its same-named slot fetches.
@@ -233,15 +234,17 @@
         QCOMPARE(CDesktopEntry(QStringLiteral("/a.desktop"), entry).IsUsable(), usable);
     }
 
-    // Expected values are config home, config dirs, data home, data dirs and current desktops,
-    // with each list joined by ':'. The defaults derive from HOME=/home/u, which
-    // environmentFolders sets, and there are no current desktops by default.
+    // Expected values are config home, config dirs, data home, data dirs, current desktops and the
+    // terminal, with each list joined by ':'. The defaults derive from HOME=/home/u, which
+    // environmentFolders sets, and there are no current desktops and no terminal by default. A
+    // terminal that is set keeps its upper-case letters.
     void environmentFolders_data() {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("expected");
         const QStringList defaults{QStringLiteral("/home/u/.config"), QStringLiteral("/etc/xdg"),
                                    QStringLiteral("/home/u/.local/share"),
-                                   QStringLiteral("/usr/local/share:/usr/share"), QString()};
+                                   QStringLiteral("/usr/local/share:/usr/share"), QString(),
+                                   QString()};
         QTest::newRow("unset") << QStringList() << defaults;
         // A relative home is ignored. Relative and empty list entries are dropped, and a list left
         // empty falls back to its default.
@@ -256,10 +259,12 @@
                                             QStringLiteral("XDG_CONFIG_DIRS=/x:/y"),
                                             QStringLiteral("XDG_DATA_HOME=/d"),
                                             QStringLiteral("XDG_DATA_DIRS=/s:rel:/t"),
-                                            QStringLiteral("XDG_CURRENT_DESKTOP=KDE:GNOME")}
+                                            QStringLiteral("XDG_CURRENT_DESKTOP=KDE:GNOME"),
+                                            QStringLiteral("TERMINAL=/opt/Term")}
                              << QStringList{QStringLiteral("/c"), QStringLiteral("/x:/y"),
                                             QStringLiteral("/d"), QStringLiteral("/s:/t"),
-                                            QStringLiteral("kde:gnome")};
+                                            QStringLiteral("kde:gnome"),
+                                            QStringLiteral("/opt/Term")};
     }
     void environmentFolders() {
         QFETCH(QStringList, variables);
@@ -274,7 +279,7 @@
         const CXdgDirectories folders = CXdgDirectories::FromEnvironment(environment);
         QCOMPARE(QStringList({folders.configHome, folders.configDirs.join(QLatin1Char(':')),
                               folders.dataHome, folders.dataDirs.join(QLatin1Char(':')),
-                              folders.currentDesktops.join(QLatin1Char(':'))}),
+                              folders.currentDesktops.join(QLatin1Char(':')), folders.terminal}),
                  expected);
     }
 
@@ -501,6 +506,43 @@
             QCOMPARE(found.application->Value(QStringLiteral("Name")), application);
     }
 
+    // /bin/sh stands in for the user's terminal, which has to be a program that exists. Nothing is
+    // started. An empty command column means CommandFor must fail.
+    void commandInTerminal_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("needsTerminal");
+        QTest::addColumn<QStringList>("command");
+        const QStringList plain{QStringLiteral("viewer"), QStringLiteral("/p/my pic.jpg")};
+        const QStringList wrapped =
+            QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-e")} + plain;
+        QTest::newRow("no Terminal key") << Entry("viewer %f") << false << plain;
+        QTest::newRow("Terminal=false") << Entry("viewer %f", "Terminal=false\n") << false << plain;
+        QTest::newRow("Terminal=true") << Entry("viewer %f", "Terminal=true\n") << true << wrapped;
+        // The file is appended to the entry's own command, inside the terminal.
+        QTest::newRow("no file code") << Entry("viewer", "Terminal=true\n") << true << wrapped;
+        // Only the Terminal key under [Desktop Entry] counts.
+        QTest::newRow("Terminal in another group")
+            << Entry("viewer %f", "[Desktop Action x]\nTerminal=true\n") << false << plain;
+        // Without a command there is nothing to run, so no bare terminal may come back.
+        QTest::newRow("empty Exec") << Entry("", "Terminal=true\n") << true << QStringList();
+        QTest::newRow("unbalanced Exec")
+            << Entry("viewer \"%f", "Terminal=true\n") << true << QStringList();
+    }
+    void commandInTerminal() {
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, needsTerminal);
+        QFETCH(QStringList, command);
+        CXdgDirectories folders;
+        folders.terminal = QStringLiteral("/bin/sh");
+        const CDesktopEntry desktop(QStringLiteral("/apps/v.desktop"), entry);
+        QCOMPARE(desktop.NeedsTerminal(), needsTerminal);
+        const std::optional<QStringList> built =
+            CDesktopAssociations(folders).CommandFor(desktop, QStringLiteral("/p/my pic.jpg"));
+        QCOMPARE(built.has_value(), !command.isEmpty());
+        if (built)
+            QCOMPARE(*built, command);
+    }
+
     // Only "Found" rows write a second entry and list in etc/, so a lookup can get past the denied
     // list. "nothing-else" matches no path and denies nothing.
     void defaultApplicationAccessDenied_data() {
